The controls in this file give almost no feedback about their state. A text button, check-mark button, switch, image check box or clickable icon looks the same while the mouse holds it down as before the press. A disabled one looks as usable as an enabled one, and can even keep its hover look. Please make a held control visibly pressed and a disabled one visibly faded, with `colors()` and `image()` no longer reporting hover while disabled. A busy text button should keep its full-strength look. A text button, switch, check box or clickable icon without a callback should show no press.

The paint code here reacts to hover, to value, to keyboard focus and to the busy state, but not to a press or to being disabled. `CorvaneElevatedButton::paintEvent` takes `colors()`, draws the box, the ring and the label, and never asks `isDown()` or `isEnabled()`. The check-mark button, the switch and the check box each hand one asset and one fixed rectangle to `Assets::paint`. A user who presses any of them sees no answer until the owner reacts, and a user who faces a disabled one has no hint that clicking is useless.

The information already exists. `Clickable` offers `isDown()` and repaints its widget at each change of state. A `QAbstractButton` has its own `isDown()`, which also follows the Space key, and Qt repaints a widget whose enabled state changes. So I need no new tracking and no new signals, only paint code that reads what is there. That also keeps the public header as it is.

There is a second, quieter fault. `Clickable` documents that a widget disabled while the pointer is over it stays over. `colors()` passes `m_pointer.isOver()` straight on, and both `image()` functions with a hover picture test `isOver()` alone. A control that is switched off under the mouse therefore keeps its hover look, which is the opposite of what it should say. Fading that look would only give a faded hover look, so the hover choice has to respect the enabled state as well.

I want one small vocabulary for all the controls: an enum `Feedback` with none, pressed and disabled, and a function `feedbackOf` that derives it from the widget and a flag saying whether it is held. Disabled is tested first, because a control can be switched off in the middle of a press, and the press no longer means anything then. Every paint function uses the same rule, so the controls cannot drift apart.

For a pressed text button I considered a further set of theme colours, in the way hover has them. That would need new keys in the theme table, and it would raise the question of how the caller's overrides apply to them. A shade over the finished box is simpler: the theme's black at 12 %, drawn over background and border together. It works for the translucent plain hover background and for any override, because it composes with whatever lies beneath. The label is drawn afterwards and keeps its colour. Before the theme is built, black is fully transparent, and multiplying its own alpha keeps the shade transparent too.

Take an enabled primary button under the mouse. Its hover background is 0x2F91EC, that is (47, 145, 236), and today it stays exactly that while the mouse is held down. With the shade each channel is multiplied by 0.88, so the held button shows about (41, 128, 208) and returns to the hover colour on release. The difference is clear, and it goes darker where hover goes lighter, so the two states are not confused.

The pictures cannot be shaded like that, since a rectangle of shade would show around their shapes. Instead I draw a held picture at 90 % of its box, about the same centre. The check box draws its picture in a 16 px square at (1, 1); held, that becomes 14.4 px at (1.8, 1.8). A 24 px icon becomes 21.6 px at an offset of 1.2. The widget keeps its size, so no layout moves, and the picture stays inside the area it already had.

Disabled means 40 % opacity, but calling `setOpacity` before the existing drawing calls would be wrong for the text button. The 1 px border overlaps half a pixel of the fill, and with per-call opacity that overlap comes out stronger, giving a flat button an edge it does not have. I therefore draw the control into a transparent pixmap first and blend that once. The pixmap follows the widget's device pixel ratio, rounded up, so a fractional scale cuts nothing off. Pictures take the same path, so the result does not depend on how `Assets::paint` draws internally.

With that, a resting primary button at 0x0571E7 on a white page looks the same today whether it is enabled or disabled. Under the new lines the disabled one comes out near (155, 198, 245). An unchecked box disabled under the mouse shows `m_images.hover` today; it will show `m_images.unchecked`, faded. If it is enabled again with the pointer still on it, the hover picture returns, because `isOver()` itself is left alone.

Busy needs its own exception. `setBusy(true)` disables the button, yet its turning ring says that work is going on, and fading it would make the progress harder to see. So a busy button skips the feedback entirely, and `colors()` keeps the hover colours for it as it does now. The ring's arithmetic stays the same; I only move it into a helper that returns the box left for the label. That lets one drawing routine serve both the direct path and the faded one.

The clickable icon needs more than the others, because its picture is a separate child widget and the `Clickable` belongs to the outer class. `AssetImage` knows nothing about presses, and it also serves as a plain picture elsewhere, such as in the hover input field. I do not want those pictures to start fading on their own. A private subclass, `IconImage`, asks its owner whether it is held and tells the owner when its enabled state changes, so that the asset is chosen again. It is still an `AssetImage`, so the existing `setAsset` call on hover works unchanged.

The order in the `ClickableSvgWidget` constructor matters here. The picture is created without a parent, then the `Clickable`, and only after that does the tooltip take the picture in. An enabled change caused by a disabled parent therefore arrives when `m_image` is already set, and `image()` still checks `m_clickable` before anything else. `isEnabled()` on the image also covers the case where only the outer widget was disabled, since Qt passes that state down to children.

A control whose callback is empty should not pretend to respond, so the text button, the switch, the check box and the icon count as held only when they have something to run. The check-mark button is the exception: its callback lives in the wrapper and it cannot tell, so it always shows the press. Enter on the text button and a key press on a `Clickable` act at once rather than being held, so they bring no pressed look. I see no reason to delay an action for the sake of an effect.

A test should render a button at rest, with `setDown(true)`, disabled and busy, and check that the first three pictures differ while the busy one keeps its full background. It should also disable a hovered check box and a hovered icon and expect the plain picture from `image()`, then enable them and expect the hover picture again. A box built with an empty callback should look the same held and at rest. What remains to be checked is whether any page already pairs a disabled button with a pale `backgroundColor`, since that one would now look paler still.

@@ -5,13 +5,20 @@
  * again at each paint, from type, variant, hover and the caller's overrides. The clickable icon
  * nests an image in a tooltip inside itself, and the click, hover, focus and accessible name
  * belong to that inner image, not to the outer widget.
+ *
+ * Besides hover, every control shows two more states. While held down, the text button darkens and
+ * a picture shrinks a little; while disabled, the whole control is faded and its hover look is
+ * off. A busy text button is disabled too, but keeps its full strength.
  */
 #include "app/components/buttons.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QtMath>
 
 #include "app/components/accessible.h"
 #include "app/components/assets.h"
@@ -30,6 +37,59 @@
 constexpr int kSpinner = 14;
 constexpr int kSpinnerGap = 8;
 constexpr int kSpinMs = 900;
+// How strongly the theme's black lies over a text button that is held down.
+constexpr float kPressedShade = 0.12f;
+// The size of a held picture, as a part of its box.
+constexpr qreal kPressedScale = 0.9;
+constexpr qreal kDisabledOpacity = 0.4;
+
+// What a control shows about itself besides its value and hover.
+enum class Feedback { none, pressed, disabled };
+
+// Disabled comes first: a control switched off in the middle of a press no longer acts on it.
+Feedback feedbackOf(const QWidget* widget, bool held) {
+    if (!widget->isEnabled()) return Feedback::disabled;
+    return held ? Feedback::pressed : Feedback::none;
+}
+
+// Runs `draw` on a layer of the widget's size and blends that layer once. With an opacity set on
+// the painter itself, each call would be blended alone, and the parts that overlap (a border on
+// its fill) would come out stronger than the rest.
+template <typename Draw>
+void paintFaded(QPainter& painter, const QWidget* widget, const Draw& draw) {
+    const qreal ratio = widget->devicePixelRatioF();
+    // Rounded up, so that a fractional ratio cuts nothing off at the right and the bottom.
+    QPixmap layer(qCeil(widget->width() * ratio), qCeil(widget->height() * ratio));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter p(&layer);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+    }
+    painter.save();
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawPixmap(QPointF(0, 0), layer);
+    painter.restore();
+}
+
+// The asset of a picture control in `box`: smaller about the same centre while held, faded while
+// disabled.
+void paintPicture(QPainter& painter, const QWidget* widget, const QString& asset, const QRectF& box,
+                  Feedback feedback) {
+    if (feedback == Feedback::disabled) {
+        paintFaded(painter, widget, [&](QPainter& p) { Assets::paint(p, asset, box); });
+        return;
+    }
+    QRectF target = box;
+    if (feedback == Feedback::pressed) {
+        // A 16 px box leaves 0.8 px free on each side.
+        const qreal dx = box.width() * (1 - kPressedScale) / 2;
+        const qreal dy = box.height() * (1 - kPressedScale) / 2;
+        target.adjust(dx, dy, -dx, -dy);
+    }
+    Assets::paint(painter, asset, target);
+}
 
 }  // namespace
 
@@ -142,7 +202,11 @@
     update();
 }
 
-ButtonColors CorvaneElevatedButton::colors() const { return resolveButtonColors(m_options, m_pointer.isOver()); }
+// A widget disabled under the mouse still counts as over, so hover is dropped here for a disabled
+// button. A busy one keeps it: it was most likely just clicked and should not change its colour.
+ButtonColors CorvaneElevatedButton::colors() const {
+    return resolveButtonColors(m_options, m_pointer.isOver() && (m_busy || isEnabled()));
+}
 
 // A fixed size wins outright. Otherwise the padded label is raised to the minimum: a label 80 wide
 // and 17 high gives 112 × 27, which the default minimum makes 112 × 36. A minimum from the style
@@ -154,39 +218,73 @@
     return size.expandedTo(m_options.style.minimumSize.value_or(kDefaultMinimum));
 }
 
-void CorvaneElevatedButton::paintEvent(QPaintEvent*) {
-    const ButtonColors c = colors();
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// The filled box with its border, the shade of a press over both, and the focus ring on top.
+void paintButtonBox(QPainter& p, const QAbstractButton* button, const ButtonColors& c, bool pressed) {
+    const QRectF box(button->rect());
     p.setPen(QPen(c.border, 1));
     p.setBrush(c.background);
     // The pen is 1 px wide and centred on its path, so the half-pixel inset puts the border on
     // whole pixels and inside the widget.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kButtonRadius, kButtonRadius);
-    ComponentStyle::paintFocusRing(p, this, QRectF(rect()), c.text, kButtonRadius);
-    p.setPen(c.text);
-    p.setFont(font());
-    QRect label = rect().adjusted(kButtonPadX, kButtonPadY, -kButtonPadX, -kButtonPadY);
-    if (m_busy) {
-        // The ring and the label, centred together.
-        const int textWidth = QFontMetrics(font()).horizontalAdvance(text());
-        // With a width of 120 and a text of 50, left is (120 - 14 - 8 - 50) / 2 = 24; the label
-        // then runs from 46 to 96, leaving 24 on the right too.
-        const int left = (width() - kSpinner - kSpinnerGap - textWidth) / 2;
-        const QRectF spinner(left, (height() - kSpinner) / 2.0, kSpinner, kSpinner);
-        const qreal angle = m_spin ? m_spin->currentValue().toDouble() : 0.0;
+    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kButtonRadius, kButtonRadius);
+    if (pressed) {
+        // Laid over the finished box, so it darkens a translucent background and a caller's own
+        // colours alike. Before the theme is built black is transparent, and so is the shade.
+        QColor shade = ThemeUtil::getColor(ThemeColor::black);
+        shade.setAlphaF(shade.alphaF() * kPressedShade);
         p.save();
-        p.setPen(QPen(c.text, 2, Qt::SolidLine, Qt::RoundCap));
-        // Qt counts arcs in sixteenths of a degree, anticlockwise, so the negated angle turns the
-        // ring clockwise; the span of 270 leaves a quarter open. The inset of 1 keeps the 2 px pen
-        // inside the box.
-        p.drawArc(spinner.adjusted(1, 1, -1, -1), int(-angle * 16), 270 * 16);
+        p.setPen(Qt::NoPen);
+        p.setBrush(shade);
+        // Half a pixel more radius than the path above: the outer edge of its pen.
+        p.drawRoundedRect(box, kButtonRadius + 0.5, kButtonRadius + 0.5);
         p.restore();
-        label = QRect(left + kSpinner + kSpinnerGap, 0, textWidth, height());
-    }
-    // A label wider than its padded box runs into the padding rather than
-    // being cut (fixed-size buttons with long English labels).
-    p.drawText(label, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text());
+    }
+    ComponentStyle::paintFocusRing(p, button, box, c.text, kButtonRadius);
+}
+
+// Draws the turning ring of a busy button and returns the box that is left for the label; the two
+// are centred together.
+QRect paintBusyRing(QPainter& p, const QAbstractButton* button, const QColor& color, qreal angle) {
+    const int textWidth = QFontMetrics(button->font()).horizontalAdvance(button->text());
+    // With a width of 120 and a text of 50, left is (120 - 14 - 8 - 50) / 2 = 24; the label
+    // then runs from 46 to 96, leaving 24 on the right too.
+    const int left = (button->width() - kSpinner - kSpinnerGap - textWidth) / 2;
+    const QRectF spinner(left, (button->height() - kSpinner) / 2.0, kSpinner, kSpinner);
+    p.save();
+    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+    // Qt counts arcs in sixteenths of a degree, anticlockwise, so the negated angle turns the
+    // ring clockwise; the span of 270 leaves a quarter open. The inset of 1 keeps the 2 px pen
+    // inside the box.
+    p.drawArc(spinner.adjusted(1, 1, -1, -1), int(-angle * 16), 270 * 16);
+    p.restore();
+    return QRect(left + kSpinner + kSpinnerGap, 0, textWidth, button->height());
+}
+
+}  // namespace
+
+void CorvaneElevatedButton::paintEvent(QPaintEvent*) {
+    const ButtonColors c = colors();
+    // A busy button is disabled as well, but its ring says that work is under way, so it is not
+    // faded. Without an action a press does nothing and shows nothing.
+    const Feedback feedback = m_busy ? Feedback::none : feedbackOf(this, isDown() && m_onPressed);
+    const auto draw = [&](QPainter& p) {
+        paintButtonBox(p, this, c, feedback == Feedback::pressed);
+        p.setPen(c.text);
+        p.setFont(font());
+        QRect label = rect().adjusted(kButtonPadX, kButtonPadY, -kButtonPadX, -kButtonPadY);
+        if (m_busy) label = paintBusyRing(p, this, c.text, m_spin ? m_spin->currentValue().toDouble() : 0.0);
+        // A label wider than its padded box runs into the padding rather than
+        // being cut (fixed-size buttons with long English labels).
+        p.drawText(label, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text());
+    };
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (feedback == Feedback::disabled) {
+        paintFaded(painter, this, draw);
+    } else {
+        draw(painter);
+    }
 }
 
 AssetImage::AssetImage(const QString& assetPath, QSize size, QWidget* parent) : QWidget(parent), m_asset(assetPath) {
@@ -215,6 +313,33 @@
 
 namespace {
 
+// The picture of a ClickableSvgWidget. A plain AssetImage shows neither a press nor the disabled
+// state, since it is not always a control; this one asks its owner, who holds the Clickable,
+// whether it is held, and tells the owner when it is enabled or disabled.
+class IconImage : public AssetImage {
+public:
+    IconImage(const QString& assetPath, QSize size, std::function<bool()> isHeld,
+              std::function<void()> onEnabledChange)
+        : AssetImage(assetPath, size), m_isHeld(std::move(isHeld)), m_onEnabledChange(std::move(onEnabledChange)) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintPicture(p, this, asset(), QRectF(rect()), feedbackOf(this, m_isHeld()));
+    }
+
+    // Also comes when a parent is enabled or disabled, as Qt passes that on to the children.
+    void changeEvent(QEvent* event) override {
+        AssetImage::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange) m_onEnabledChange();
+    }
+
+private:
+    std::function<bool()> m_isHeld;
+    std::function<void()> m_onEnabledChange;
+};
+
 // The bare 16 × 16 icon button inside CorvaneIconButton's tooltip.
 class CheckIconButton : public QAbstractButton {
 public:
@@ -227,7 +352,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        Assets::paint(p, CorvaneIconButton::kIcon, QRectF(rect()));
+        paintPicture(p, this, CorvaneIconButton::kIcon, QRectF(rect()), feedbackOf(this, isDown()));
         ComponentStyle::paintFocusRing(p, this, QRectF(rect()), ThemeUtil::getColor(ThemeColor::input_hover_border), 8,
                                        0);
     }
@@ -279,7 +404,8 @@
 void CommonSwitch::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    Assets::paint(p, image(), QRectF(rect()));
+    // Without a callback a press does nothing and shows nothing.
+    paintPicture(p, this, image(), QRectF(rect()), feedbackOf(this, m_clickable.isDown() && m_onChanged));
 }
 
 ImageCheckbox::ImageCheckbox(bool value, std::function<void(bool)> onChanged, Images images, QWidget* parent)
@@ -305,20 +431,27 @@
 // Checked wins over hover, so the mouse changes only an unchecked box.
 QString ImageCheckbox::image() const {
     if (m_value) return m_images.checked;
-    return m_clickable.isOver() ? m_images.hover : m_images.unchecked;
+    // A box disabled under the mouse still counts as over, but must not look ready for a click.
+    return isEnabled() && m_clickable.isOver() ? m_images.hover : m_images.unchecked;
 }
 
 void ImageCheckbox::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    Assets::paint(p, image(), QRectF(1, 1, 16, 16));
+    // Without a callback a press does nothing and shows nothing.
+    paintPicture(p, this, image(), QRectF(1, 1, 16, 16), feedbackOf(this, m_clickable.isDown() && m_onChanged));
 }
 
 ClickableSvgWidget::ClickableSvgWidget(Spec spec, QWidget* parent) : QWidget(parent), m_spec(std::move(spec)) {
     const QSize size(qRound(m_spec.width), qRound(m_spec.height));
     // Has no parent yet: the tooltip built below takes it in, and the layout then places that
     // tooltip with no margins, so all three share one size.
-    m_image = new AssetImage(m_spec.image, size);
+    m_image = new IconImage(
+        m_spec.image, size,
+        // Without an action a press does nothing and shows nothing.
+        [this] { return m_clickable && m_clickable->isDown() && m_spec.onTap; },
+        // Hover counts only while enabled, so the picture is chosen again.
+        [this] { m_image->setAsset(image()); });
     // The image takes its own taps, as a button inside a tooltip does.
     m_clickable = std::make_unique<Clickable>(
         m_image, m_spec.onTap,
@@ -352,7 +485,9 @@
 
 // m_clickable is null until the constructor has assigned it; the plain image stands in until then.
 QString ClickableSvgWidget::image() const {
-    return m_clickable && m_clickable->isOver() ? m_spec.hoverImage : m_spec.image;
+    // An icon disabled under the mouse still counts as over, but shows its plain picture.
+    const bool hovered = m_clickable && m_clickable->isOver() && m_image->isEnabled();
+    return hovered ? m_spec.hoverImage : m_spec.image;
 }
 
 #include "moc_buttons.cpp"
